The toggle run gives wrong results when it is combined with cities=1. The city names are six or seven characters at most, but the mark is expected at offset 8, so a city has no place for it. The "marked" line is then decided by whatever lies beyond the end of the name.

Make the toggle run work on the cities as it does on the numbered items: a marked city must be reported by its plain name, as in "marked=Albany;". The cities that the other dialogues get, and the output for numbered items, must stay as they are.

The toggle dialogue keeps its mark inside the item: it puts the letter 't' at a given offset of the item's text, and run_toggle passes 8 as that offset. The numbered items are built for this, with a blank at offset 8. The cities are not. With cities=1, text_list adds each entry of kCities exactly as it is written, and run_toggle calls the same text_list as everybody else, so the mark falls outside the item.

"Albany" shows it. The list is of kind 'v', so a node holds the text and its terminator, which for this name is seven bytes at offsets 0 to 6. Offset 8 is not part of the item at all. Even "Chicago", "Detroit", "El Paso" and "Houston", the longest names, end with the terminator at offset 7. When the marks are collected, LLSTDATA fills only the start of the local array text, and text[8] is then a byte that nobody has set for this item. The test against 't' therefore says nothing about whether the user marked the city.

There is a second, smaller fault in the same loop. The name is taken as std::string(text, 7), which suits "Item 01" because that is exactly seven characters. For "Albany" the seventh character is the terminator, so the string carries a NUL into marked. As out prints through c_str, the line would stop right after the first such name, without its semicolon and without any later item. Correcting only the place of the mark would leave this fault behind in another form.

The cause is that the item layout is agreed on by a bare number and only one of the two kinds of list follows it. I give the offset one name, kMarkOffset, and use it where the list is built, where the dialogue is called and where the marks are read. For the cities, text_list fills the name with blanks to kMarkOffset + 1 characters, so offset 8 is a real blank of the item, the same shape as the numbered items have.

The filling must not happen for every caller. The pick-list menu probably uses the cities too and prints the chosen text as it stands, so "Boston" would become "Boston" with three blanks behind it, and a script comparing that line would fail. I therefore make the room something a caller asks for, through a parameter that is off by default, and only run_toggle asks. Refusing cities=1 for the toggle would be shorter, but it would give up a useful list of unequal names when the fixture can simply be made right. Checking the length before reading text[8] would also fall short, because the dialogue would still have no place for its mark.

On the reading side I take everything ahead of the mark, which is kMarkOffset characters, and drop the blanks at its end. For a marked first city the item is "Albany", two blanks and 't'; the eight characters ahead of the mark shrink to "Albany", and the line reads "marked=Albany;". For a marked "Item 01" the eight characters are the name and one blank, so the result is "Item 01;", the same as the present seven-character cut gives. "El Paso" keeps its inner blank, since only blanks at the end go.

One effect follows on the "buffer" line. It shows the text of the current item, so for a city in the toggle it carries the filling and possibly the mark, just as a numbered item does. I leave that alone, because that line is meant to show what the dialogue hands back. resize would also cut a name longer than nine characters, and a name of nine would lose its last character to the mark, so the comment states the limit of eight for anyone who extends kCities.

A test should run the toggle with cities=1, mark the first city and a later one of a different length, and expect both plain names, each followed by a semicolon. A run that marks nothing should give an empty "marked" line. It is also worth keeping a menu run on the cities that expects the choice without blanks, and a toggle run on numbered items, since those two results must not move.

@@ -74,13 +74,25 @@
 const char* const kCities[] = {"Albany", "Boston",  "Chicago", "Dallas", "Denver", "Detroit",
                                "El Paso", "Fresno", "Houston", "Miami",  "Omaha",  "Tampa"};
 
+// Where the toggle keeps its mark in the text of an item. An item without a character of its own
+// at this offset cannot be marked.
+const int16_t kMarkOffset = 8;
+
 // A text list: n=N items "Item 01 " (a blank at offset 8 for the toggle's
-// mark), or cities=1.
-LLSTHEAD* text_list() {
+// mark), or cities=1. The cities are added as they stand, unless the caller
+// asks for room for the mark: then blanks fill them up to and including
+// kMarkOffset, as in the numbered items.
+LLSTHEAD* text_list(bool mark_room = false) {
     LLSTHEAD* list = nullptr;
     LLSTCREA(&list, 'b', 'v', 0, 0, 0);
     if (num("cities") != 0) {
-        for (const char* c : kCities) LLSTADD(list, c);
+        for (const char* c : kCities) {
+            std::string text = c;
+            // A city name may have at most kMarkOffset characters, or the mark would overwrite
+            // part of it.
+            if (mark_room) text.resize(kMarkOffset + 1, ' ');
+            LLSTADD(list, text.c_str());
+        }
         return list;
     }
     for (int i = 1; i <= num("n", 12); ++i) {
@@ -204,15 +216,16 @@
 }
 
 int run_toggle() {
-    LLSTHEAD* list = text_list();
+    // The mark is written into the item itself, so the cities need room for it here.
+    LLSTHEAD* list = text_list(true);
     static const int16_t attrs[4] = {0x17, 0x1E, 0x71, 0x7E};
     char buffer[41] = "none";
     int16_t key = 0;
     std::string message = get("message");
-    // The 8 is the offset of the mark in the item text; it must agree with text_list and with the
-    // test of text[8] below. With nobuf=1 a null goes in place of the buffer, which then prints as
-    // "none".
-    int rc = kvpqtogl("tlist", "list", "item", list, &key, 'd', nullptr, exit_keys(), nullptr, -1, attrs, 8,
+    // The dialogue gets the same kMarkOffset that text_list makes room for and that the loop below
+    // reads. With nobuf=1 a null goes in place of the buffer, which then prints as "none".
+    int rc = kvpqtogl("tlist", "list", "item", list, &key, 'd', nullptr, exit_keys(), nullptr, -1, attrs,
+                      kMarkOffset,
                       message.empty() ? nullptr : message.c_str(), num("check") ? refuse_item_03 : nullptr,
                       num("nobuf") ? nullptr : buffer);
     out("result", rc);
@@ -225,7 +238,12 @@
     while (LLSTNEXT(list) == 0) {
         char text[41];
         LLSTDATA(list, text);
-        if (text[8] == 't') marked += std::string(text, 7) + ";";
+        if (text[kMarkOffset] != 't') continue;
+        // The name is what stands before the mark, without the blanks that fill it up: names of
+        // different lengths read "Albany;El Paso;".
+        std::string name(text, kMarkOffset);
+        name.erase(name.find_last_not_of(' ') + 1);
+        marked += name + ";";
     }
     out("marked", marked);
     LLSTCLOS(list);
